The tests for pattern levels can pass when the levels are wrong. The check over the built-in library only looks at patterns that some level holds, so it succeeds if `levels()` is empty or leaves rows out. The diamond table only has to load, whatever depths come out. The table with `TWICE`, `X` and `F` only has its levels counted. Expansion depends on levels being right, so these tests should fail when a built-in row is missing from the levels or repeated in them, or when a pattern in either small table is on the wrong level.

The check over the built-in library walks `b->levels()` and compares each pattern's `Depth` with the index of the level it is on. That catches a pattern on a level that disagrees with its depth, but it says nothing about patterns that are on no level. If `levels()` is empty, the outer loop runs zero times and no expectation is evaluated. If one row is dropped while the levels are filled, the loop passes over the others and succeeds. The comment there says that expansion relies on lower levels being finished first, so a missing row matters as much as a misplaced one.

The small tables have the same weakness in another form. The row "diamond is no cycle" has an empty error text, so the loop expects `has_value()` and continues without looking at the result. The last expectation, for the table with `TWICE`, `X` and `F`, compares only `levels().size()` with 2, although the comment above it states exactly which pattern belongs on which level.

Wrong results get through both. In the diamond, `A` refers to `B` and `C`, and `B` refers to `C`, so the levels must be `C`, then `B`, then `A`. Suppose the depth of `A` were taken from its last reference alone: `A` would get depth 1 and share a level with `B`. The table would probably still load, and the present case would pass. With the names compared, the expected value is `{{"C"}, {"B"}, {"A"}}`, the actual one is `{{"C"}, {"A", "B"}}`, and the case fails with its label.

For the other table, suppose the field-named reference in `F` made the builder treat `F` as having no dependency at all. The levels would be `F` and `X`, then `TWICE`. There are still two of them, so the size check accepts that. Comparing with `{{"X"}, {"F", "TWICE"}}` rejects it, and it also keeps the requirement of two levels, because vectors of different lengths are never equal.

All three places need the names on each level, so I want one small helper, `LevelNames`, that returns them by level index. The comparison of `Depth` with the index moves into it, which means the small tables get that check as well and the built-in library keeps it. I use a `std::multiset` per level for two reasons. The order of names within a level is not something these tests should fix, and a plain set would hide a pattern that was put on the same level twice.

For the built-in library I do not want to write out the expected levels, since that would copy the structure of the whole table into the test. It is enough that every row name occurs exactly once across the levels and that the total equals `BuiltinPatterns().size()`. With empty levels the total is 0, so the size check fails, and so does the count for every row. Counting row by row also puts the missing name in the failure message, which comparing two large containers might not do, because their printed form can be cut short. The total additionally catches an entry whose name is not in the table.

In the small-table loop the expected levels become one more member of `Case`. It has a default initializer, so the rows that expect an error can stay as they are. The successful branch now dereferences the builder, so its `EXPECT_TRUE` has to become `ASSERT_TRUE`; otherwise a failed load would be followed by an access to a value that does not exist. The cost is that a failed diamond load ends this test immediately, which is how the error branch already behaves through its `ASSERT_FALSE`.

The new expectations ask for nothing beyond what the references in the tables and the existing comments imply, so a correct builder should satisfy them. `std::multiset` comes from `<set>`, which still has to be checked among the includes, as does `<vector>`; the latter comes in with the header that declares `Builder`. Nothing outside the tests is affected.

@@ -20,6 +20,24 @@
   auto b = NewBuilder();
   EXPECT_TRUE(b.has_value()) << b.error().message();
   return std::move(*b);
+}
+
+// Pattern names by level index. A multiset leaves the order within a level open but still shows a
+// name that was put on the level twice.
+using Levels = std::vector<std::multiset<std::string>>;
+
+// Collects the names on each level of `b`. A pattern's index in `levels()` must equal its own
+// depth, because expansion relies on lower levels being finished first, so any mismatch is
+// recorded as a failure on the way.
+Levels LevelNames(const Builder& b) {
+  Levels names(b.levels().size());
+  for (size_t d = 0; d < b.levels().size(); ++d) {
+    for (const auto* p : b.levels()[d]) {
+      EXPECT_EQ(p->Depth, static_cast<int>(d)) << p->Name;
+      names[d].insert(p->Name);
+    }
+  }
+  return names;
 }
 
 TEST(BuiltinPatternsTest, TableHasAllRowsInOrderAndEveryPatternCompiles) {
@@ -95,11 +113,12 @@
   EXPECT_EQ(b->Find("UNIXPATH")->Depth, 0);
   // URI -> URIHOST -> IPORHOST -> IP -> IPV6 -> IPV4: depth grows with the chain.
   EXPECT_GT(b->Find("URI")->Depth, b->Find("URIHOST")->Depth);
-  // A pattern's index in `levels()` must equal its own depth, because expansion relies on lower
-  // levels being finished first.
-  for (size_t d = 0; d < b->levels().size(); ++d) {
-    for (const auto* p : b->levels()[d]) EXPECT_EQ(p->Depth, static_cast<int>(d)) << p->Name;
-  }
+  // Every row of the table must be on exactly one level. The depth check in `LevelNames` sees
+  // only what the levels hold, so a row left out has to be looked for by name.
+  std::multiset<std::string> placed;
+  for (const auto& names : LevelNames(*b)) placed.insert(names.begin(), names.end());
+  EXPECT_EQ(placed.size(), BuiltinPatterns().size());
+  for (const auto& row : BuiltinPatterns()) EXPECT_EQ(placed.count(row.first), 1u) << row.first;
 }
 
 TEST(BuilderTest, LookupFailures) {
@@ -170,6 +189,7 @@
     std::string label;
     std::vector<PatternRow> table;
     std::string error;  // empty: loads
+    Levels levels = {};  // compared only when the table loads
   } cases[] = {
       {"two-cycle",
        {{"A", "x%{B}"}, {"B", "y%{A}"}},
@@ -181,12 +201,16 @@
        {{"A", "%{Z}"}},
        "Unable to load patterns builder init error: non exitent pattern Z"},
       {"bad regex", {{"A", "("}, {"B", "%{A}"}}, "Unable to load patterns error: "},
-      {"diamond is no cycle", {{"A", "%{B}%{C}"}, {"B", "%{C}"}, {"C", "c"}}, ""},
+      {"diamond is no cycle",
+       {{"A", "%{B}%{C}"}, {"B", "%{C}"}, {"C", "c"}},
+       "",
+       {{"C"}, {"B"}, {"A"}}},
   };
   for (const auto& c : cases) {
     auto b = NewBuilderFromTable(c.table);
     if (c.error.empty()) {
-      EXPECT_TRUE(b.has_value()) << c.label << ": " << b.error().message();
+      ASSERT_TRUE(b.has_value()) << c.label << ": " << b.error().message();
+      EXPECT_EQ(LevelNames(**b), c.levels) << c.label;
       continue;
     }
     ASSERT_FALSE(b.has_value()) << c.label;
@@ -205,7 +229,7 @@
   EXPECT_EQ((*b)->References("F"), (std::vector<std::string>{"X"}));
   // X is on level 0, and both TWICE and F are on level 1, because F still has its plain reference
   // to X.
-  EXPECT_EQ((*b)->levels().size(), 2u);
+  EXPECT_EQ(LevelNames(**b), (Levels{{"X"}, {"F", "TWICE"}}));
 }
 
 }  // namespace
